The tests check which argument type a class says its virtual constructor takes, but they do not check that an argument given to CreateInstance reaches the object built. A runtime that dropped the argument would still pass, although components depend on it for their owner. Please cover a small family of classes whose constructor takes an argument: built from class references and from registered names, with the argument left out, and with a class that lacks the constructor its family calls for. That class should be refused with EAbstractError. Existing checks stay as they are.

The table of cases that compares ConstructorArgType with a type_info is the only nearby place where constructor arguments matter, and it looks at the type alone. It says that TComponent takes a TComponent* and TCollectionItem takes a TCollection*. It does not build either class, so it cannot tell whether an argument handed over at run time arrives in the object.

The construction check just before CheckedCastRaisesForAnotherClass calls CreateInstance() on TShape with nothing in the parentheses and expects EAbstractError. It covers the refusal of a class reference without an argument. What I need is the opposite case, a successful construction in which the argument is visible in the result.

This matters because the argument travels untyped. In the runtime header, CreateInstance takes a void* that defaults to null, and the family's TConstructorArg names the type it is cast back to. The compiler therefore cannot catch a lost argument, and only a test that reads the built object can.

Take a runtime in which CreateInstance passes null to the constructor whatever it receives. The row for TComponent still compares typeid(TComponent*) with typeid(TComponent*) and passes. With the new test, CreateInstance(wearer) on such a runtime gives a TTag whose wearer is null, so the comparison of tag->wearer with wearer fails. On a correct runtime both sides are the address of the local animal.

I considered using TComponent itself, since it is already in the table. That would tie a test of class references to the component model, with its ownership and notifications, and a failure would be harder to place. A fixture class next to TDog keeps the subject small. TTag takes a TAnimal*, stores it in a public member and writes to that animal's log, which is how the animal handlers already leave their traces.

The log gives me order as well as arrival. TTag records "Tag.Create" in its constructor and "Tag.AfterConstruction" in its override, so a correct construction leaves exactly those two entries in that order. If AfterConstruction were skipped or called twice, the whole-vector comparison would show it. The log belongs to the animal, so it can also be read when no tag exists.

One class is not enough to show that the argument type belongs to a family. TBrassTag derives from TTag and only inherits its constructor, so it has to pick up TConstructorArg from its parent. I run both class references through the same loop and compare ClassType with the reference used. That way a descriptor that built the parent instead of the descendant would be noticed.

The less obvious case is a descendant without the constructor the family calls for. TNumberedTag needs an animal and a number, so there is no constructor the class reference could call with the animal alone. The header gives such a class a null constructor, and IsAbstract tests for exactly that, so the class counts as abstract although it has no pure virtual method. I expect EAbstractError and an empty log, which shows that no TTag constructor ran before the refusal.

TTracked is the same situation in a family without an argument, because its constructor needs two pointers and there is no default one. Checking it beside TNumberedTag covers both branches of the rule. New<TNumberedTag>(wearer, 7) must still work, because New calls the constructor directly, and there I check the number 7 and the same two log entries.

Leaving the argument out deserves its own check. CreateInstance() then hands null to TTag, so the fixture has to accept a null wearer and skip its trace instead of dereferencing it. The guard in Trace also protects against any other test that walks the implemented classes and builds them without an argument. The reverse case is a TDog given an argument it does not take: the object must be an ordinary TDog, with the argument ignored.

A caller that only has a name goes through the registry, probably as a form reader does. For that path I register TDog, TTag and TBrassTag, build the dog from FindClass, and use it as the wearer of tags found by name. Before passing the pointer I check that ConstructorArgType equals typeid(TAnimal*), because that comparison is what makes the void* conversion safe for someone who does not know the class. The pointer passed really is a TAnimal*, obtained by dynamic_cast, not a TObject* that happens to have the same address.

The registry outlives a test, so TearDown has to remove the two tag classes along with the three it already removes. It runs after every test of that fixture, including those that never register a tag. That relies on UnRegisterClass accepting a class that is not registered, which TearDown already relies on for elsewhere::TDog, whose registration is refused.

The new classes also belong in the two existing tables. ImplementedClasses should list all three tags once, including TNumberedTag, since being impossible to build by reference is no reason to be missing from the list. The comment there says that its classes are never registered by name, which would be wrong for TTag and TBrassTag, so it has to speak of the moment of the test instead. The ConstructorArgType table gets the same three classes with typeid(TAnimal*), which shows that a class still names its family's argument when it cannot be built with it.

The opening comment says that handlers and destructors leave traces in string vectors. Constructors now do so too, so that sentence needs to include them. The existing assertions keep their expectations, and nothing in the runtime changes. The main thing the new tests must pin down is the pointer identity of the argument, together with the refusal when no suitable constructor exists.

@@ -2,10 +2,10 @@
  * Tests a runtime layer that gives C++ classes Pascal-style class references, published methods,
  * message maps, interfaces, sets, currency arithmetic and freeing rules. The fixture classes come
  * first, with registration blocks that publish their methods, messages and interfaces; the tests
- * then reach the same classes by name, by message number or by interface id. Handlers and
- * destructors leave their traces in string vectors, so a test checks which calls ran, and in what
- * order, by comparing a whole vector. The registry of class names outlives a single test, so the
- * tests that fill it also empty it.
+ * then reach the same classes by name, by message number or by interface id. Constructors, handlers
+ * and destructors leave their traces in string vectors, so a test checks which calls ran, and in
+ * what order, by comparing a whole vector. The registry of class names outlives a single test, so
+ * the tests that fill it also empty it.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,6 +96,48 @@
 b.Method("Fetch", &TDog::Fetch);
 b.Message(WM_PING, &TDog::WMPing);
 RTL_END_CLASS
+
+// A family whose virtual constructor takes an argument, as components take their owner: here it is
+// the animal that wears the tag.
+class TTag : public TObject {
+  RTL_DECLARE_CLASS(TTag, TObject)
+public:
+  // Replaces TObject's void for this class and its descendants. CreateInstance carries the
+  // argument as void*, and it is cast back to exactly this type.
+  using TConstructorArg = TAnimal*;
+  // A null wearer is allowed, because CreateInstance passes null when it is called without an
+  // argument.
+  explicit TTag(TAnimal* animal) : wearer(animal) { Trace("Tag.Create"); }
+  void AfterConstruction() override { Trace("Tag.AfterConstruction"); }
+
+  TAnimal* wearer;
+
+private:
+  // Writes to the wearer's log, which a test can read whether or not a tag was built.
+  void Trace(const char* what) {
+    if (wearer) wearer->log.push_back(what);
+  }
+};
+RTL_IMPLEMENT_CLASS(TTag)
+
+// Names no argument type itself, so it can only be built with one that it inherits.
+class TBrassTag : public TTag {
+  RTL_DECLARE_CLASS(TBrassTag, TTag)
+public:
+  using TTag::TTag;
+};
+RTL_IMPLEMENT_CLASS(TBrassTag)
+
+// Has no constructor that takes the animal alone, so a class reference has nothing to call,
+// although the class has no pure virtual method.
+class TNumberedTag : public TTag {
+  RTL_DECLARE_CLASS(TNumberedTag, TTag)
+public:
+  TNumberedTag(TAnimal* animal, int n) : TTag(animal), number(n) {}
+
+  int number;
+};
+RTL_IMPLEMENT_CLASS(TNumberedTag)
 
 class TShape : public TObject {
   RTL_DECLARE_CLASS(TShape, TObject)
@@ -237,6 +279,53 @@
   EXPECT_THROW(TShape::StaticClass()->CreateInstance(), EAbstractError);
 }
 
+TEST(SystemTest, VirtualConstructorHandsItsArgumentToTheClassBuilt) {
+  TAnimal animal;
+  // The argument travels as void*, so it has to start out as exactly the TAnimal* that it is cast
+  // back to.
+  TAnimal* wearer = &animal;
+  for (TClass ref : {TTag::StaticClass(), TBrassTag::StaticClass()}) {
+    SCOPED_TRACE(ref->ClassName().c_str());
+    animal.log.clear();
+    TObjectPtr<TObject> obj(ref->CreateInstance(wearer));
+    ASSERT_NE(obj.get(), nullptr);
+    EXPECT_EQ(obj->ClassType(), ref);
+    auto* tag = dynamic_cast<TTag*>(obj.get());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->wearer, wearer);
+    EXPECT_EQ(animal.log, (std::vector<std::string>{"Tag.Create", "Tag.AfterConstruction"}));
+  }
+
+  TObjectPtr<TObject> loose(TTag::StaticClass()->CreateInstance());
+  auto* unworn = dynamic_cast<TTag*>(loose.get());
+  ASSERT_NE(unworn, nullptr);
+  EXPECT_EQ(unworn->wearer, nullptr) << "an argument left out arrives as null";
+
+  // The constructor of TDog takes nothing, so what is handed over is ignored.
+  TObjectPtr<TObject> dog(TDog::StaticClass()->CreateInstance(wearer));
+  ASSERT_NE(dog.get(), nullptr);
+  EXPECT_EQ(dog->ClassType(), TDog::StaticClass());
+}
+
+TEST(SystemTest, AClassWithoutItsFamilysConstructorIsNotBuiltByReference) {
+  TAnimal animal;
+  TAnimal* wearer = &animal;
+  // IsAbstract means "cannot be built through a class reference", which is wider than the C++
+  // notion: neither class below has a pure virtual method.
+  EXPECT_TRUE(TNumberedTag::StaticClass()->IsAbstract());
+  EXPECT_THROW(TNumberedTag::StaticClass()->CreateInstance(wearer), EAbstractError);
+  EXPECT_TRUE(animal.log.empty()) << "no constructor runs before the refusal";
+  // The same in a family without an argument: TTracked has no default constructor.
+  EXPECT_TRUE(TTracked::StaticClass()->IsAbstract());
+  EXPECT_THROW(TTracked::StaticClass()->CreateInstance(), EAbstractError);
+
+  // New calls the constructor directly, so it can still build the class.
+  TObjectPtr<TNumberedTag> direct(New<TNumberedTag>(wearer, 7));
+  EXPECT_EQ(direct->wearer, wearer);
+  EXPECT_EQ(direct->number, 7);
+  EXPECT_EQ(animal.log, (std::vector<std::string>{"Tag.Create", "Tag.AfterConstruction"}));
+}
+
 TEST(SystemTest, CheckedCastRaisesForAnotherClass) {
   TAnimal animal;
   TDog dog;
@@ -256,6 +345,8 @@
     UnRegisterClass(TAnimal::StaticClass());
     UnRegisterClass(TDog::StaticClass());
     UnRegisterClass(elsewhere::TDog::StaticClass());
+    UnRegisterClass(TTag::StaticClass());
+    UnRegisterClass(TBrassTag::StaticClass());
   }
 };
 
@@ -272,6 +363,25 @@
   EXPECT_EQ(GetClass("TDog"), nullptr);
 }
 
+TEST_F(ClassRegistryTest, ClassesFoundByNameAreBuiltWithTheirArgument) {
+  RegisterClasses({TDog::StaticClass(), TTag::StaticClass(), TBrassTag::StaticClass()});
+  // Declared before the tags, so that the wearer outlives them.
+  TObjectPtr<TObject> dog(FindClass("TDog")->CreateInstance());
+  auto* wearer = dynamic_cast<TAnimal*>(dog.get());
+  ASSERT_NE(wearer, nullptr);
+  for (const char* name : {"ttag", "TBrassTag"}) {
+    SCOPED_TRACE(name);
+    TClass found = FindClass(name);
+    // Code that knows only the name has to ask for the type before it may pass a pointer as void*.
+    ASSERT_TRUE(found->ConstructorArgType() == typeid(TAnimal*));
+    TObjectPtr<TObject> obj(found->CreateInstance(wearer));
+    auto* tag = dynamic_cast<TTag*>(obj.get());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->ClassType(), found);
+    EXPECT_EQ(tag->wearer, wearer);
+  }
+}
+
 TEST_F(ClassRegistryTest, RefusesAnotherClassOfTheSameName) {
   RegisterClass(TDog::StaticClass());
   EXPECT_NO_THROW(RegisterClass(TDog::StaticClass())) << "registering the same class again is harmless";
@@ -286,9 +396,11 @@
   // Counts entries by class reference, not by name, because the two TDog classes would otherwise
   // be taken for one.
   auto count = [&](TClass c) { return std::count(all.begin(), all.end(), c); };
-  // Classes of this test never registered by name, two of them sharing a name, an
-  // abstract one, one published by RTL_IMPLEMENT_CLASS alone, and the library's own.
+  // Classes of this test that are not registered by name at this point, two of them sharing a name,
+  // an abstract one, one published by RTL_IMPLEMENT_CLASS alone, a family with a constructor
+  // argument, including the class that no reference can build, and the library's own.
   for (TClass c : {TAnimal::StaticClass(), TDog::StaticClass(), elsewhere::TDog::StaticClass(), TShape::StaticClass(),
+                   TTag::StaticClass(), TBrassTag::StaticClass(), TNumberedTag::StaticClass(),
                    TLoudGreeter::StaticClass(), TComponent::StaticClass(), TStringList::StaticClass(),
                    EConvertError::StaticClass()})
     EXPECT_EQ(count(c), 1) << c->ClassName();
@@ -312,6 +424,11 @@
       {TStringList::StaticClass(), typeid(void)},
       {TComponent::StaticClass(), typeid(TComponent*)},
       {TCollectionItem::StaticClass(), typeid(TCollection*)},
+      // The argument belongs to the family: a descendant inherits it, and TNumberedTag names it
+      // even though it cannot be built with it.
+      {TTag::StaticClass(), typeid(TAnimal*)},
+      {TBrassTag::StaticClass(), typeid(TAnimal*)},
+      {TNumberedTag::StaticClass(), typeid(TAnimal*)},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(c.Class->ConstructorArgType() == c.Arg)
